When a zone given on the command line is refused, the message names the problem and one sample zone, and the user must guess the right spelling. An unknown town already gets a list of near names below the message. A zone deserves the same. A misspelled zone name, or one in the wrong case, should list the closest tz database names. An offset such as 3:30 that no zone keeps all year should list the zones that use it as their smallest offset. What is accepted, each message's first line and the town suggestions must stay unchanged.

ApplyZone can refuse a zone text in two ways, and each refusal ends in a fixed sentence. When FindZone returns null and ParseHours also fails, the error says that the text is neither hours nor a tz database name, and gives Europe/Paris as its sample. When ParseHours succeeds but ZoneKeepingOffset returns null, the error asks for the zone's name and offers Asia/Tehran as its sample. In both cases the program holds the complete list of names and shows the user none of them that relates to what was typed.

The first refusal is easy to meet, because FindZone matches exactly, case included. Today "europe/paris" yields only the one-line message, although the name it means differs by two capital letters. The same happens with "Europe/Pariss", and with "Europe/Zürich", which carries an accent that the database's own spelling does not have.

Suggestions already solves this problem for towns. It scores a folded name 0 when it contains the wanted one, otherwise by EditDistance, keeps the scores within a limit of one edit per four bytes, sorts them stably and stops at ten. I want zones ranked by the same rules, so I move those three pieces out of Suggestions into MatchScore, EditLimit and NearestFirst, and let both callers use them. Copying the loop would be quicker, but the two rankings could then drift apart.

The town side has to come out identical. MatchScore performs the same containment test followed by the same EditDistance call, EditLimit is the same expression, and NearestFirst keeps the same comparison, the same stable sort and the same cap of ten. The other names of towns are still compared by EditDistance alone, so the comment saying that containment is tested on table names only remains true.

One alternative is to accept the near match directly, at least when only the case differs. I decide against it. FindZone is documented as an exact match, and a town record stores the zone name as it was written, so accepting loose spellings would raise the question of which spelling to keep. A suggestion leaves the set of accepted texts as it is and gives the user a name that can be typed back.

For zones, the typed text goes through ToCp1252 and FoldForLookup, and each database name is folded too. That puts case and accents out of the comparison and treats underscores and hyphens alike. Each name is then scored twice: as a whole by MatchScore, and by EditDistance against the part after its last slash. The second score is what lets a user type only the city with a mistake in it. "Cassablanca" is one edit from "casablanca", but many edits from the whole of Africa/Casablanca.

The limit needs more care than it does for towns. If it came from the whole typed text, the region would widen it: "europe/paris" has 12 characters and would allow 3 edits, and Europe/Madrid is exactly 3 edits away. I therefore take the limit from the part after the last slash of the typed text. "paris" has 5 letters and allows 1 edit, so Madrid drops out while a doubled letter is still forgiven.

With "Europe/Pariss", the present lines give the single sentence and nothing after it. Under the new lines the limit is 1, because "pariss" has 6 letters, and Europe/Paris scores 1. The error becomes the same sentence, then a newline, two blanks and Europe/Paris. With "europe/paris" the folded texts are equal, the score is 0, and the same extra line appears.

Some texts must not attract suggestions at all. A text such as "-13" is an offset out of range, and offering a place name for it would be noise, so a folded text without any letter from a to z gets no list. This also disposes of an empty text, which would otherwise be contained in every name. The user then sees exactly the message of today, which already states the range from -12 to 14.

The names with a signed GMT offset are a trap. Etc/GMT+5 lies five hours west of UTC, the opposite of what somebody typing "GMT+5" probably means, and plain containment would put it at the top of the list. I leave out every name that holds "GMT+" or "GMT-". "GMT+5" then finds nothing within its single permitted edit, and the plain message, which mentions hours, is the better guidance. Such names are still accepted when typed exactly, since FindZone is asked first.

The second refusal has no misspelling to correct, so edit distance is useless there. What the user needs is the zones whose clock shows that offset outside summer time. SmallestOffsetOfYear answers that for a given year, and I ask it for 2037, the last year that ZoneKeepingOffset takes into account, so the answer does not depend on the day the program runs. Links are left out by comparing ZoneName with the name itself, because several spellings of one zone would add nothing here.

For "-3:30", ParseHours gives -12600 seconds. When ZoneKeepingOffset finds nothing for it, today's message offers Asia/Tehran, which is on the other side of UTC. The new lines should add America/St_Johns below that sentence, provided the compiled database still gives that zone -3:30 as its smallest offset in 2037. An offset that no zone uses in this way adds no line. I put no cap on this list, because only offsets that are not whole hours reach this point, and few zones have one.

Both lists are appended after the formatted sentence, so the translated message ids stay as they are and the catalogues need no new entry. The layout of a newline and two blanks before each name is the one CandidateLines uses for towns. ApplyZone is also what MakeTown ends with, so a town added from command-line words gets the same help. The extra work happens only when a zone is being refused.

A test should pin down that "europe/paris" and "Europe/Pariss" still fail, that the first line of their error is unchanged, and that Europe/Paris is listed below it. It should check that "-13" and "GMT+5" produce a single line, that "Cassablanca" brings up Africa/Casablanca, and that "-3:30" lists America/St_Johns. The existing checks on town suggestions guard the shared ranking. What remains to be checked is whether any existing test compares a refused zone's whole error text and not just part of it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>  // placement new
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,36 @@
     return d[a.size()][b.size()];
 }
 
+// How far a name is from the wanted one, both folded: 0 when it holds the wanted one, else
+// their edit distance.
+std::size_t MatchScore(const std::string& wanted, const std::string& name) {
+    // A name that contains the wanted one ranks before any near miss. For example, "casa" scores
+    // 0 against "casablanca".
+    return name.find(wanted) != std::string::npos ? 0 : EditDistance(wanted, name);
+}
+
+// The most edits a suggestion may be from the wanted name.
+std::size_t EditLimit(const std::string& wanted) {
+    // Allows one edit per four bytes of the folded name, and at least one. A 9-letter name allows
+    // 2 edits; a 3-letter name allows 1.
+    return std::max<std::size_t>(1, wanted.size() / 4);
+}
+
+// The indexes of the scores within `limit`, the lowest score first; ten at most.
+std::vector<int> NearestFirst(const std::vector<std::size_t>& scores, std::size_t limit) {
+    std::vector<int> nearest;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i] <= limit) {
+            nearest.push_back(static_cast<int>(i));
+        }
+    }
+    // stable_sort keeps the order of the indexes among equal scores.
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [&](int a, int b) { return scores[a] < scores[b]; });
+    nearest.resize(std::min<std::size_t>(nearest.size(), 10));
+    return nearest;
+}
+
 // The other names of the table's towns (town_names.tsv: name, country, town and source,
 // UTF-8), folded, each with the index of its town; a name whose town is not in the table,
 // or that Windows-1252 cannot write, is left out.
@@ -125,31 +156,62 @@
     if (name.empty()) {
         return {};
     }
-    // Allows one edit per four bytes of the folded name, and at least one. A 9-letter name allows
-    // 2 edits; a 3-letter name allows 1.
-    const std::size_t limit = std::max<std::size_t>(1, name.size() / 4);
+    const std::size_t limit = EditLimit(name);
     std::vector<std::size_t> best(static_cast<std::size_t>(cfg.NumberOfTowns), limit + 1);
     for (int i = 0; i < cfg.NumberOfTowns; ++i) {
-        const std::string own = FoldForLookup(cfg.TownTable[i]->Name);
-        // A town whose folded name contains the wanted one scores 0, ranking before any near miss.
-        // For example, "casa" scores 0 against "casablanca".
-        best[i] = own.find(name) != std::string::npos ? 0 : EditDistance(name, own);
+        best[i] = MatchScore(name, FoldForLookup(cfg.TownTable[i]->Name));
     }
     for (const auto& [other, i] : others) {
         // Other names can only lower a town's score, so each town keeps its best match.
         // Containment is tested on table names only.
         best[i] = std::min(best[i], EditDistance(name, other));
     }
-    std::vector<int> towns;
-    for (int i = 0; i < cfg.NumberOfTowns; ++i) {
-        if (best[i] <= limit) {
-            towns.push_back(i);
-        }
-    }
-    // stable_sort keeps table order among equal scores, so ties are listed by index.
-    std::stable_sort(towns.begin(), towns.end(), [&](int a, int b) { return best[a] < best[b]; });
-    towns.resize(std::min<std::size_t>(towns.size(), 10));
-    return towns;
+    return NearestFirst(best, limit);
+}
+
+// The tz database names to suggest for a text that is none of them, as lines below a message:
+// those that hold it, and those within a few edits of it, whole or from their last slash on.
+std::string NearZoneLines(const std::string& text) {
+    std::string typed;
+    ToCp1252(text, typed);
+    const std::string wanted = FoldForLookup(typed);
+    // A text without a letter was meant as hours, and no name corrects it.
+    if (wanted.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
+        return "";
+    }
+    // Only the part after the last slash counts for the limit: the letters of "Europe/" would
+    // otherwise let Madrid pass for Paris.
+    const std::size_t limit = EditLimit(wanted.substr(wanted.rfind('/') + 1));
+    std::vector<std::size_t> best(zones::ZoneNameCount(), limit + 1);
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        const std::string_view name = zones::ZoneNameAt(i);
+        // Etc/GMT+5 is five hours west of UTC, against common usage: such names are left out.
+        if (name.find("GMT+") != std::string_view::npos ||
+            name.find("GMT-") != std::string_view::npos) {
+            continue;
+        }
+        best[i] = std::min(MatchScore(wanted, FoldForLookup(name)),
+                           EditDistance(wanted, FoldForLookup(name.substr(name.rfind('/') + 1))));
+    }
+    std::string lines;
+    for (int i : NearestFirst(best, limit)) {
+        lines += "\n  " + std::string(zones::ZoneNameAt(static_cast<std::size_t>(i)));
+    }
+    return lines;
+}
+
+// The zones (links left out) whose smallest offset of the year is `seconds`, as lines below a
+// message. The year is 2037, the last one ZoneKeepingOffset takes into account.
+std::string ZoneLinesAtOffset(int seconds) {
+    std::string lines;
+    for (std::size_t i = 0; i < zones::ZoneNameCount(); ++i) {
+        const std::string_view name = zones::ZoneNameAt(i);
+        const zones::Zone* zone = zones::FindZone(name);
+        if (zones::ZoneName(zone) == name && zones::SmallestOffsetOfYear(zone, 2037) == seconds) {
+            lines += "\n  " + std::string(name);
+        }
+    }
+    return lines;
 }
 
 // An offset in hours: "1", "-5", "+5.5", "5:30", "-3:30".
@@ -298,7 +360,8 @@
     if (zone == nullptr && !ParseHours(text, seconds)) {
         error = Formatted(_("zone '%s' is neither hours from -12 to 14 (5.5, 5:30) nor a tz "
                             "database name (Europe/Paris)"),
-                          text.c_str());
+                          text.c_str()) +
+                NearZoneLines(text);
         return false;
     }
     std::string name = text;
@@ -310,7 +373,8 @@
         if (zone == nullptr) {
             error = Formatted(_("zone '%s': no zone of the tz database keeps that offset all "
                                 "year; give the zone's name (such as Asia/Tehran)"),
-                              text.c_str());
+                              text.c_str()) +
+                    ZoneLinesAtOffset(seconds);
             return false;
         }
         name = std::string(zones::ZoneName(zone));
